The pack settings page's tests have no case for a print option clicked while the local settings file cannot be saved. Pin down that each of the three print buttons then reports the failure in one box and leaves both file and print record unchanged, so the two cannot drift apart unnoticed.

The print cases in the slot list are printButtons_data() and printButtons(). The latter ends by comparing the record with the values expected for a successful click. No slot is dedicated to a click whose write is refused. PackSettingWidget promises that the print record follows only once the keys are written, and that a failure shows a box. If the record were set before the write, or regardless of its result, the successful path would look the same, so this order needs a case of its own.

To make the write fail, I could point CommonConfig at a path below a plain file. I prefer to seed the usual file with text that SettingManager documents as refused: bytes that are neither UTF-8 nor GB18030. The byte 0xFF is invalid in both encodings, so a note value of two such bytes is enough. The target file then really exists, and comparing its bytes after a click shows that the refused write has not altered it. The case also does not depend on the path being redirected.

The starting record needs care, because a wrongly updated record must be distinguishable for every button. In the order autoPrint, previewPrint, printTime, I start from false, false, 1. A record that wrongly followed the package button would probably become true, false, 0. The order button would give true, false, 1, and the preview button false, true, 1. Each of these differs from the start in at least one field, whereas starting from true, false, 1 would hide a wrong update by the order button.

I check after every click rather than once at the end, since a later click could mask an earlier change. The box count must equal the number of clicks so far: 1, 2, then 3. The BoxCollector has to exist before the first click, because it answers the modal box that would otherwise block the test. I leave the box's wording and the checked state of the buttons after a failure unasserted, since the class description settles neither. No extra cleanup is needed as long as init() keeps removing the local file before each test, which should be confirmed.

@@ -68,6 +68,7 @@
     void startState();
     void printButtons_data();
     void printButtons();
+    void printRefused();
     void currentStore();
     void rulesTable();
     void designerLocale_data();
@@ -256,6 +257,29 @@
     QCOMPARE(print.autoPrint, autoPrint);
     QCOMPARE(print.printTime, printTime);
     QCOMPARE(print.previewPrint, previewPrint);
+}
+
+void TestPackSettings::printRefused()
+{
+    // The byte 0xFF is valid in neither UTF-8 nor GB18030, and a file with such text is never
+    // written.
+    const QByteArray damaged("[PrintLabel]\nautoPrint=true\nprintTime=1\npreviewPrint=false\nnote=\xFF\xFF\n");
+    velmor::test::writeFile(localPath(), damaged);
+    // No button stands for these values, so a record that followed any of the clicks would differ.
+    CommonConfig::instance()->setPrintSetting({false, false, 1});
+    PackSettingWidget page;
+    BoxCollector boxes;
+    int clicks = 0;
+    for (const char *name : {"chb_packAutoPrint", "chb_orderAutoPrint", "chk_preViewPrint"}) {
+        page.findChild<QRadioButton *>(QLatin1String(name))->click();
+        ++clicks;
+        QCOMPARE(boxes.seen.size(), clicks);
+        QCOMPARE(velmor::test::readFile(localPath()), damaged);
+        const PrintSetting print = CommonConfig::instance()->getPrintSetting();
+        QCOMPARE(print.autoPrint, false);
+        QCOMPARE(print.previewPrint, false);
+        QCOMPARE(print.printTime, 1);
+    }
 }
 
 void TestPackSettings::currentStore()
